When a coupling service test fails, the output says too little to explain the failure. A mismatch in an outcome's type does not show the call error behind it, a missing call does not show which calls did reach the backend, and a wrong count of the timeout log line does not show what was logged. Please make failures in the scripted outcome cases, the closed-channel test and the timed-out wait test explain themselves, and have any failed test in this file report the calls the backend received. Passing tests should print nothing extra, and no check may change.

These tests check the outcome of a coupling step one field at a time. In the case loop for the existing device, `result.type` is compared with `c.type` and then `result.error` with `c.error`, and nothing is streamed into either check. A failure therefore reports the two values of one field and nothing else about the outcome. `CouplingRequest` also has an `exception` member that holds the text of the call error for `networkError`, and that text is usually the answer to the question a failure raises.

The same gap exists on the new device's side. Its loop compares `result.type`, then whether `result.kek` has a value, then whether `result.transactionId` has one. If an expected key is absent, the message for the second check says false where true was wanted. The reader then has to combine it with the other messages to guess whether the data call failed or the answer was merely read differently.

A concrete input shows the difference. Suppose a scripted refusal is expected, but the call itself fails, and the result holds `networkError`, `otherError` and the exception text `UNAVAILABLE: down`. Under the present lines the type check reports a mismatch of two enum values and the exception text appears nowhere. Under the new lines the same failure also carries `outcome: networkError, error: otherError, exception: UNAVAILABLE: down`, which points straight at the connection.

For the new device, take a default `CouplingData`: its type is `unspecified` and its optional members are empty. The text becomes `outcome: unspecified, without a key, without an id, exception: none`. I report only the presence of the key and of the transaction id, because presence is what the neighbouring checks look at. Key bytes would add noise to the output and would not explain anything.

I build these texts in two overloads of `outcomeText`, one per result struct, and take the enum names from `enumName`, which the JSON writer already uses for such enums. The alternative is a gtest `PrintTo` for the two enums. It would have to live in the enums' own namespace to be found, where another test file could define the same function, and it would still print only the field under comparison. Naming the whole outcome solves the actual problem, which is that one field alone does not explain a failure.

In the two loops I attach the text with `SCOPED_TRACE` directly after `result` is obtained. The trace stays active until the end of the loop body, so it covers the type check and whatever is checked after it in the same case, without a suffix on each line. The price is that the text is built for passing cases as well. That is a few string concatenations per case, and gtest prints a trace only together with a failure.

Both loops also add the backend's journal to the trace. A case that ends with the wrong outcome often does so because a call was not sent or was sent once too often, and `journalText` lists the method paths in journal order. It marks the calls that carried an authorization entry but leaves the value out, since only its presence is informative. With one authorized initialize call in the journal, the text is `calls at the backend:` followed by the line `/net.mervo.pb.CouplingService/InitializeCoupling (with a token)`. An empty journal gives `calls at the backend: none`, so that it cannot be mistaken for cut-off output.

The tests outside the loops need the journal too, especially when something they wait for never happens. Adding it to each such check would scatter the same suffix over the file. `TearDown` is the better place, because it also runs after a fatal assertion or an exception has ended the test body. There I ask `HasFailure()` and print the journal and `functions->calls`, in which the fake probably records each derivation it is asked for. A passing test skips the branch and stays silent.

The position inside `TearDown` matters. The base fixture's `TearDown` stops the backend, so I put the report at the very top, before anything is taken down. Neither pointer needs a guard: the base `SetUp` creates `server` before its first own assertion, and `functions` is created in this fixture's `SetUp`. One limit remains, namely that the journal only reaches back to the last time it was cleared. That is why the loops attach their own copy instead of relying on the final report. The report goes to `std::cout`, so the file includes `<iostream>` itself.

In the test that closes the channel, the trace follows `ASSERT_TRUE(result)`, because dereferencing an empty optional before that check would be wrong. From there on, a failed check of the type, of the error or of the presence of the exception shows all three together. If the call fails with another status than the expected one, its text is in the message.

The timed-out wait has one more source of information. The test expects exactly one info line about continuing to wait, and a count of 0 or 2 does not say whether the line was missing, worded differently or repeated. `infoLinesText` puts the captured info lines under that check. Here I stream the texts into the individual checks instead of using a trace, since the log belongs to the count and the outcome belongs to the two comparisons before it. gtest evaluates streamed values only when a check fails, so a passing run does not build them.

No expected value, bound or script changes, so each test must pass or fail exactly as it does now. New test cases for the helpers would not be worth much, because their output matters only in a failing run. What I should verify by hand is that a deliberately wrong expectation in each of the two loops prints the case's outcome and journal, that the report from `TearDown` follows it, and that a clean run shows neither.

@@ -12,6 +12,8 @@
 #include "support/fake_model_services.h"
 #include "support/rsa_pool.h"
 
+#include <iostream>
+
 namespace mervo::coupling_service_test {
 namespace {
 
@@ -87,6 +89,46 @@
   return response;
 }
 
+// The texts below go into failure messages. A check on one field of an outcome says nothing about
+// the others, so the whole outcome is named, with the call error that explains a networkError.
+std::string outcomeText(const CouplingRequest& result) {
+  const QString type = enumName(result.type);
+  const QString error = enumName(result.error);
+  return "outcome: " + type.toStdString() + ", error: " + error.toStdString() +
+         ", exception: " + result.exception.value_or(QStringLiteral("none")).toStdString();
+}
+
+// Says whether the key and the transaction id are there, which is what the tests check, without
+// printing them.
+std::string outcomeText(const CouplingData& result) {
+  const QString type = enumName(result.type);
+  return "outcome: " + type.toStdString() + (result.kek ? ", with a key" : ", without a key") +
+         (result.transactionId ? ", with an id" : ", without an id") +
+         ", exception: " + result.exception.value_or(QStringLiteral("none")).toStdString();
+}
+
+// The calls that reached the backend since its journal was last cleared. Of the authorization
+// entry only the presence is told, not the value.
+std::string journalText(const backend::LocalBackend& server) {
+  const std::vector<backend::JournalEntry> calls = server.journal();
+  if (calls.empty()) return "calls at the backend: none";
+  std::string text = "calls at the backend:";
+  for (const backend::JournalEntry& call : calls) {
+    text += "\n  " + call.method;
+    if (call.metadataValue("authorization")) text += " (with a token)";
+  }
+  return text;
+}
+
+// The captured info lines, for a check that counts one of them.
+std::string infoLinesText(const test::LogCapture& log) {
+  std::string text = "info lines:";
+  for (const QString& message : log.messages(LogLevel::Info)) {
+    text += "\n  " + message.toStdString();
+  }
+  return text;
+}
+
 // Puts the fake coupling functions and the fake model in place around a signed-in service test.
 // The existing device's account is found through the model, while the new device gets the
 // account's guid and public key as arguments.
@@ -104,6 +146,13 @@
     signIn();
   }
   void TearDown() override {
+    // Comes first, while the backend is still there. A check that waited in vain cannot tell what
+    // happened instead, so a failed test reports the calls that did arrive. The fake's list covers
+    // the whole test, the journal only the time since it was last cleared.
+    if (HasFailure()) {
+      std::cout << journalText(*server) << "\ncoupling functions called: "
+                << functions->calls.join(QStringLiteral(", ")).toStdString() << '\n';
+    }
     // The instance is global, so it is cleared here; otherwise the fake would remain installed for
     // whatever test runs next in the process.
     CouplingFunctions::setInstance(nullptr);
@@ -303,6 +352,8 @@
       test::runTask(CouplingService::waitForCouplingRequest(onChannel, kTan, DateTime::nowUtc()));
   EXPECT_EQ(initializeCallsSeen, 0u);
   ASSERT_TRUE(result);
+  // A failed check below then shows the text of the call error as well.
+  SCOPED_TRACE(outcomeText(*result));
   EXPECT_EQ(result->type, CouplingResponseType::networkError);
   EXPECT_EQ(result->error, CouplingRequestError::otherError);
   ASSERT_TRUE(result->exception);
@@ -344,6 +395,9 @@
     if (c.initialize) server->scriptOnce(kInitialize, *c.initialize);
     if (c.wait) server->scriptOnce(kWait, *c.wait);
     const auto result = test::runTask(wait(DateTime::nowUtc())).value();
+    // Attached per case, because the report at the end of the test knows only the calls of the
+    // last one.
+    SCOPED_TRACE(outcomeText(result) + "\n" + journalText(*server));
     EXPECT_EQ(result.type, c.type);
     EXPECT_EQ(result.error, c.error);
     // A refused initialize must end the coupling there, so no wait is sent; in the other cases
@@ -419,6 +473,8 @@
     server->scriptOnce(kRequest, c.request);
     if (c.data) server->scriptOnce(kData, *c.data);
     const auto result = test::runTask(request(account, device)).value();
+    // The journal tells whether a wrong outcome comes from the request or from the data call.
+    SCOPED_TRACE(outcomeText(result) + "\n" + journalText(*server));
     EXPECT_EQ(result.type, c.type);
     EXPECT_EQ(result.kek.has_value(), c.hasData);
     // The key and the transaction id are present together or absent together, so a caller never
@@ -486,12 +542,14 @@
   const auto timedOut = test::runTask(wait(DateTime::nowUtc())).value();
   // Sent again; the second wait is answered without an outcome.
   EXPECT_EQ(server->journal(kWait).size(), 2u);
-  EXPECT_EQ(timedOut.type, CouplingResponseType::unspecified);
-  EXPECT_EQ(timedOut.error, CouplingRequestError::waitForCouplingRequestError);
+  EXPECT_EQ(timedOut.type, CouplingResponseType::unspecified) << outcomeText(timedOut);
+  EXPECT_EQ(timedOut.error, CouplingRequestError::waitForCouplingRequestError)
+      << outcomeText(timedOut);
   // The leading tab is part of the message. Exactly one such line is expected, because only the
   // first of the two waits timed out.
   EXPECT_EQ(log.count(LogLevel::Info, QStringLiteral("\twill continue waiting, it was a timeout")),
-            1);
+            1)
+      << infoLinesText(log);
 }
 
 }  // namespace
